A text in the string base source can only spell a line break, a tab and a backslash as escapes. A translator who needs a no-break space, a soft hyphen or another character that looks like a blank or like nothing must paste it raw, where reviewers cannot see it and editors may replace it. Let a text name a character by its code point, written `\u{A0}` with one to six hexadecimal digits. A malformed one, or one naming a surrogate, a value beyond Unicode or a control character other than a tab, should refuse its line with an error saying where and why.

Today `unescape` knows three escapes: after a backslash it looks for `n`, `t` or another backslash, and copies anything else through as written. That suits line breaks and tabs, but leaves no visible way to write a character that a text editor shows as a plain blank or does not show at all. A no-break space before a French colon is the typical case: it matters on screen, and in the source it looks like an ordinary space.

The present result of writing such an escape is also quietly wrong. Take the text `Tour\u{A0}:`. The backslash is followed by `u`, which is not one of the three letters, so the loop copies the backslash and then every character after it. The stored text has eleven characters, and the player would read the escape itself. No error is logged for it, because to the present code this is simply an unknown escape.

With the new branch the same text is stored as six characters: `Tour`, U+00A0 and the colon. `readCodePoint` reads the digits between the braces, reports that the escape takes six characters, and the loop moves past all of them. The rest of the text is copied as before, so the escape can stand at the start, in the middle or at the end of a text.

I choose the form with braces over four fixed digits for two reasons. Four digits reach only U+FFFF, so a character above that would need a pair of surrogates, which is awkward to write by hand. A fixed form would also capture a backslash and `u` that happen to precede four hexadecimal letters in ordinary text. An opening brace directly after `\u` is very unlikely to be there by accident, and `\u` without the brace still falls through and is kept as written.

Once the brace is there, the writer clearly means a code point, so a mistake should be an error and not be kept as text. This departs from the rule for unknown escapes on purpose. Keeping `\u{A0` as written would put the typo on the player's screen, while refusing the line names it when the string base is built. Whoever really wants those characters doubles the backslash: `\\u{A0}` gives a literal backslash followed by `u{A0}`, because the loop consumes both backslashes first.

The digits are limited to six, which is enough for U+10FFFF, and the limit keeps the value from overflowing `char32_t`. Leading zeros are fine within it, so `\u{0000A0}` is the same as `\u{A0}`. Empty braces, a seventh digit, a letter outside the hexadecimal range and a missing closing brace all end in one message, since the cure is the same for each: one to six hexadecimal digits and a closing brace.

A well-formed number can still name nothing usable. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which are not characters on their own. The declared behaviour of `toUtf16le` is to turn a lone surrogate into U+FFFD, so letting one through would store a replacement character without a word. Both are refused with the value in the message.

Control characters need the same care, because the escape would otherwise be a way around the existing check. That check runs over `rawText`, where the escape for U+0000 is only harmless letters, and the comment above it explains that a NUL would end the text where the game reads it. I therefore move the condition into `isRefusedControl` and use it for both the raw bytes and the escaped code points. A tab passes in both, so `\u{9}` is allowed; `\u{A}` is refused, and a line break keeps its own escape `\n`.

Sharing the condition must not alter what the raw check accepts. The present lambda guards against negative `char` values with `c >= 0`. The new one converts to `unsigned char` first, so bytes from 0x80 up become values between 128 and 255, and neither half of the condition matches them. The message stays the same too: the present code writes `U+00` and two digits, while `codePointName` writes `U+` and four, which is the same text for every byte the check can report.

For a bad escape the error should say where it stands, in the same unit as the raw check, which counts bytes from one. `unescape` works on wide characters, so `BadEscape` holds an index into those, and `parseSource` encodes the part before it back to UTF-8 and takes its size. For `é\u{7}` the index is 1, but the reported position is byte 3, because the accented letter takes two bytes. This relies on `wide` encoding back to exactly the source bytes, which the UTF-8 check probably ensures before this point, and I should confirm that order.

As a refused example, take the key `k` with the text `A\u{D800}`. The present code stores all nine characters as they stand. The new code drops the line and logs `text of "k" has a \u{...} escape at byte 2 that names U+D800, which is no character`, after the source name and line number. Only the first bad escape in a text is reported, in keeping with the rule that the first failing check logs one error and drops the line.

The length and conversion checks need no work of their own, since both apply to the text after unescaping. An escape counts towards the 65535 units by what it yields, not by how long it is written. It also means that `\u{25}` is a percent sign like any other and can begin a conversion, so a literal one still has to be doubled. Likewise `\u{5C}n` gives a backslash and an `n`, because the output is never scanned for escapes a second time.

Text in memory is UTF-32 on Linux, so one `wchar_t` holds any code point there. The wording in the text header leaves room for a platform with 16-bit `wchar_t`, so `appendCodePoint` writes a surrogate pair in that case. For `unescape` itself I follow the pattern of `decodeStringBase`: a `bool` result with the output and the failure passed by reference. It sits in the anonymous namespace, so `parseSource` keeps its signature, and the tool and the tests that read `ENG.txt` call it as they do now.

A test should pin down `\u{A0}` and a code point above U+FFFF as accepted, and `\u` without a brace and `\\u{A0}` as kept literally. It should cover each refusal with its full message: empty braces, seven digits, no closing brace, a surrogate, 0x110000 and U+0000. One of these should follow a non-ASCII letter, to fix the byte position. A raw control character should still give its present message. The summary of the source format in the tool's header names only the three older escapes, so it deserves a follow-up mention of this one.

@@ -2,8 +2,9 @@
  * Turns the text source of a string base into records and gathers an error for each line it
  * refuses, so one run reports them all. parseSource takes each line through its checks in turn;
  * the first that fails logs an error and drops the line. The text is unescaped before its length
- * and conversions are checked, so both apply to the text as stored. conversionSignature reduces
- * key and text to strings that can be compared.
+ * and conversions are checked, so both apply to the text as stored. An escape can name a character
+ * by its code point, as \u{A0} does; one that names no usable character drops the line as well.
+ * conversionSignature reduces key and text to strings that can be compared.
  */
 #include "langdb.h"
 
@@ -76,15 +77,92 @@
 
 namespace {
 
-// Goes left to right and consumes both characters of an escape, so an escaped backslash followed
-// by 'n' stays a backslash and an 'n'. Unknown escapes and a backslash at the end are kept as
-// written.
-std::wstring unescape(std::wstring_view t) {
-  std::wstring out;
+// The control characters no text may hold, whether they stand in the source as they are or are
+// named by an escape. A tab is the one that may.
+bool isRefusedControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// The code point as the error lines show it: "U+00A0".
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF takes a surrogate pair.
+void appendCodePoint(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// A \u{...} escape that cannot be used.
+struct BadEscape {
+  size_t at = 0;    // index of its backslash in the text
+  std::string why;  // continues "an escape that ..."
+};
+
+// Reads the escape \u{...} whose backslash is t[at]; the caller has seen the opening brace.
+// Returns how many characters the escape takes and gives its code point in `c`, or returns 0 and
+// gives the reason in `why`.
+size_t readCodePoint(std::wstring_view t, size_t at, char32_t& c, std::string& why) {
+  const size_t first = at + 3;
+  size_t i = first;
+  c = 0;
+  // Six digits reach past U+10FFFF and cannot overflow.
+  while (i < t.size() && i - first < 6 && hexValue(t[i]) >= 0) {
+    c = c * 16 + static_cast<char32_t>(hexValue(t[i]));
+    ++i;
+  }
+  if (i == first || i >= t.size() || t[i] != L'}') {
+    why = "needs 1 to 6 hexadecimal digits and a closing brace";
+    return 0;
+  }
+  // A surrogate would turn into U+FFFD when the text is written as UTF-16.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    why = "names " + codePointName(c) + ", which is no character";
+    return 0;
+  }
+  if (isRefusedControl(c)) {
+    why = "names the control character " + codePointName(c);
+    return 0;
+  }
+  return i + 1 - at;
+}
+
+// Goes left to right and consumes all characters of an escape, so an escaped backslash followed
+// by 'n' stays a backslash and an 'n'. Unknown escapes, a \u without a brace among them, and a
+// backslash at the end are kept as written. False at the first \u{...} that cannot be used, which
+// `bad` then describes.
+bool unescape(std::wstring_view t, std::wstring& out, BadEscape& bad) {
+  out.clear();
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == L'\\' && i + 1 < t.size()) {
       const wchar_t c = t[i + 1];
+      if (c == L'u' && i + 2 < t.size() && t[i + 2] == L'{') {
+        char32_t codePoint = 0;
+        const size_t length = readCodePoint(t, i, codePoint, bad.why);
+        if (length == 0) {
+          bad.at = i;
+          return false;
+        }
+        appendCodePoint(out, codePoint);
+        i += length - 1;
+        continue;
+      }
       if (c == L'n' || c == L't' || c == L'\\') {
         out += c == L'n' ? L'\n' : c == L't' ? L'\t' : L'\\';
         ++i;
@@ -93,7 +171,7 @@
     }
     out += t[i];
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -138,15 +216,22 @@
     // A NUL would end the text where the game reads it; other control
     // characters no text holds (line breaks and tabs are written escaped).
     if (const auto bad = std::find_if(rawText.begin(), rawText.end(),
-                                      [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; });
+                                      [](char c) { return isRefusedControl(static_cast<unsigned char>(c)); });
         bad != rawText.end()) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
-      error("text of \"" + key + "\" holds the control character U+00" + code + " at byte " +
+      error("text of \"" + key + "\" holds the control character " +
+            codePointName(static_cast<unsigned char>(*bad)) + " at byte " +
             std::to_string(bad - rawText.begin() + 1));
       continue;
     }
-    const std::wstring text = unescape(wide);
+    std::wstring text;
+    BadEscape badEscape;
+    if (!unescape(wide, text, badEscape)) {
+      // The index counts wide characters; the error gives the byte in the source, as above.
+      const size_t byte = toUtf8(std::wstring_view(wide).substr(0, badEscape.at)).size() + 1;
+      error("text of \"" + key + "\" has a \\u{...} escape at byte " + std::to_string(byte) + " that " +
+            badEscape.why);
+      continue;
+    }
     // Two bytes make one unit; exactly 65535 units still pass.
     if (toUtf16le(text).size() / 2 > 65535) {
       error("text of \"" + key + "\" is longer than 65535 UTF-16 units");
